The shape tests check handles, resizing, hit tests, clamping, comparison and drawing, but not the extent that a shape reports for what it draws. If DrawnExtent came out too small, a caller relying on it could miss part of an outline or a control square, and these tests would still pass. Please cover DrawnExtent for the rectangle, including one whose corners are given backwards, the ring and the polygon. In both the unselected and the selected state, the reported extent should cover what Draw really paints, and selecting a shape should make that extent larger.

The summary at the top of the file says that the screen-unit tests cover handles, resizing, hit tests, clamping, comparison and drawing. DrawnExtent is absent from that list. The three shape headers declare it as what Draw paints in screen units: the outline and, when the shape is selected, the control squares. That is a promise about a second function, Draw, so the two can drift apart without either one looking wrong by itself.

The most direct check compares DrawnExtent with the pixels Draw leaves behind. I could instead compare it with fixed numbers, but for a selected shape those numbers depend on the size of the control square, which the headers do not state. A fixed number would also only repeat the implementation's own arithmetic. If I paint the shape and measure the result, Draw itself supplies the reference, and the test keeps its meaning if the square's size ever changes.

I therefore want a helper, PaintedBox, that draws any of the three shapes with a green pen on a black 400 by 300 image and collects every pixel that is no longer black. It returns the box from the first painted pixel to the last one. The three classes share no base class, but Draw, SetSelected and DrawnExtent have the same form in each, so templates suit this better than three copies of the loop. The painter needs an inner block so that drawing has finished before the pixels are read, and the helper takes care of that once.

The comparison needs a little slack. An extent is geometry in floating-point units, while a painted pixel is a cell that a one-pixel pen may place on either side of the ideal line. I allow one unit on each side. For the rectangle from (50, 50) to (250, 150), an extent of exactly those corners grows to 49 through 251 across and 49 through 151 down, which contains painted coordinates 50 to 250 and 50 to 150. If control squares reached 3 units past the corners and the extent ignored them, painted row 153 would lie beyond 151 and the check would fail.

That slack leaves a small hole: an extent that ignored selection would still pass if the squares stuck out by a single unit. Coverage alone would also accept an extent that is always as large as the view. So I also require the selected extent to be strictly wider and strictly higher than the unselected one. This follows from the documented meaning, because the control squares sit on the bounding box and reach past it on all sides. I do not set an upper limit on the margin, since the headers give no figure for it.

The rectangle deserves a second case with its corners swapped. Its header says that the corners may stand in any order while a new rectangle is dragged open, and that the members read them normalised. With corners (250, 150) and (50, 50), an extent built naively from the raw corners would have a negative width and height. The selected extent could then even span less than the unselected one, which the coverage check catches. The ring is worth including because its outer circle decides the extent, and the polygon because its squares belong to the box around the vertices rather than to the vertices themselves.

The geometry has to leave room for the squares, because paint that falls off the image would not be measured. The ring centred at (200, 150) with radius 100 spans 100 to 300 across and 50 to 250 down, and the triangle spans 60 to 340 and 60 to 240. That leaves at least 49 pixels free on every side of a 400 by 300 image, probably far more than a handle needs. The view is 1280 by 1024 for an image of the same size, so scaling plays no part here.

A failing QVERIFY2 inside a helper returns only from that helper, so the remaining shapes are still checked. Each call therefore passes a name that becomes the failure message, since the reported line is the same for every shape. Besides the helpers and the test itself, the new slot has to be declared after drawOutlinesAndControlPoints, and the summary at the top should mention the extent. The existing checks can stay as they are.

@@ -5,7 +5,7 @@
  * exist before setImageRect runs. Screen geometry goes through setImageRect into the inclusive
  * edges left, top, right and bottom, and UpdateMask then fills a mask the size of that box. The
  * other tests stay in screen units and cover handles, resizing, hit tests, clamping, comparison
- * and drawing.
+ * and drawing, together with the extent a shape reports for what it draws.
  */
 #include "support/visionfixture.h"
 #include "vision/imageglobals.h"
@@ -54,6 +54,42 @@
     c.UpdateRect();
     c.setImageRect();
     return c;
+}
+
+// Draws the shape on a black image and returns the box from the first to the last pixel that Draw
+// changed, in whole pixel coordinates.
+template <typename Shape>
+QRectF PaintedBox(const Shape& shape)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::green);
+        shape.Draw(p);
+    }
+    const QRgb black = QColor(Qt::black).rgb();
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != black)
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.topLeft(), box.bottomRight());
+}
+
+// The extent may be one unit short of the paint, because the pen's own width can put a pixel on
+// either side of the ideal line.
+template <typename Shape>
+void CheckExtent(const char* name, Shape shape)
+{
+    shape.SetSelected(false);
+    const QRectF plain = shape.DrawnExtent();
+    QVERIFY2(plain.adjusted(-1, -1, 1, 1).contains(PaintedBox(shape)), name);
+    shape.SetSelected(true);
+    const QRectF marked = shape.DrawnExtent();
+    QVERIFY2(marked.adjusted(-1, -1, 1, 1).contains(PaintedBox(shape)), name);
+    // The control squares reach past the outline on all sides.
+    QVERIFY2(marked.width() > plain.width() && marked.height() > plain.height(), name);
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     void checkInRange();
     void shapesAreValuesComparedFieldByField();
     void drawOutlinesAndControlPoints();
+    void drawnExtentCoversThePaint();
 };
 
 // In the scaled row 51 / 0.8 = 63.75 gives 64 and 101 / 0.8 = 126.25 gives 126, while 51 / 0.75 =
@@ -596,6 +633,18 @@
     QCOMPARE(img.pixel(270, 150), QColor(Qt::black).rgb());
 }
 
+// Every shape keeps well clear of the image's border, so that no control square is cut off.
+void TestShapes::drawnExtentCoversThePaint()
+{
+    const VisionGlobals geometry({1280, 1024}, {1280, 1024});
+    CheckExtent("rectangle", MakeRect(50, 50, 250, 150));
+    // The corners stand like this while a new rectangle is dragged open up-left.
+    CheckExtent("backwards rectangle", MakeRect(250, 150, 50, 50));
+    CheckExtent("ring", MakeCircle(200, 150, 100, 40));
+    const QPoint pts[] = {{60, 60}, {340, 90}, {180, 240}};
+    CheckExtent("polygon", RePolygon(3, pts));
+}
+
 // The class is declared in a source file, so its moc output has to be included after it; without
 // that the meta-object code for Q_OBJECT would be missing at link time.
 QTEST_MAIN(TestShapes)
